The オプション menu copies and saves the diagram only as a screen grab, so the picture has just the pixels the panel has on the monitor. In a printed report its lines and texts look coarse.

Please also offer copying and file output at a resolution fit for printing, four times the panel's size each way, in the same menu. The diagram should be drawn finer, not stretched, and its stated density should match the panel's size. File types and handling of the chosen name should be those of ファイル出力. The present two items keep their results and shortcuts; the new ones need no shortcut.

Both ways out of the graph window start from the same expression, picture_->grab().toImage(). copyPicture puts that image on the clipboard, and saveBitmap encodes it into the bytes handed to SaveToChosenFile. A grab has the pixel count the widget has on the current monitor. That is right for a quick paste into something read on screen, but it is little for paper, where a printer resolves several times more dots per inch.

The cause is therefore the source of the image, not the encoding. Choosing PNG over BMP changes nothing, because both store the same pixels. Scaling the grabbed image up would not help either, since it enlarges the steps in the lines and the blur in the texts. The diagram has to be painted again on a larger target. QWidget::render does that: given a QImage whose device pixel ratio is 4, the panel still paints in its own logical coordinates while each logical pixel covers four image pixels each way. This is the same mechanism a grab relies on when the monitor itself is scaled.

I keep the existing two items as they are and put two more beside them. Making コピー and ファイル出力 finer for everyone would change the size of every picture people paste today, and a picture sixteen times as large in pixels is a nuisance in a mail or on a slide. A checkable switch would have to be remembered somewhere that both handlers can read, and the frmGraph class has no member for it. Separate items need no state, and since the right-button pop-up shows mnuOption, they turn up there too.

The new items get no shortcut. The comment above mnuCopy says that eventFilter lets Ctrl+C through while the number box has the focus, so another key combination would probably need the same treatment in that filter. Mnemonics are enough: C, F and S are taken in this menu, so H and R are free.

The factor is fixed at 4 rather than derived from the monitor. Take a panel of 400 by 380 logical pixels on an unscaled screen. Today both コピー and ファイル出力 give an image of 400 by 380 pixels, and they still will. The new items give 1600 by 1520. On a monitor with a pixel ratio of 2 the plain grab has 800 by 760 pixels, while the new picture is again 1600 by 1520. A report then looks the same whichever machine produced its figure, which I prefer to a size that follows the screen.

More pixels alone would make a word processor place the picture four times as wide if it goes by the density stored in the file. So the image also gets a dots-per-metre value taken from the panel's logical resolution times the factor. At 96 dots per inch that is 384 dots per inch, or 15118 dots per metre, and 1600 pixels come out at about 4.17 inches, the same width as 400 pixels at 96. The order matters here: a painter sizes point fonts by the density of its device, so setting this before the painting could enlarge the texts relative to the axes. I set it once render has returned.

The file side should not be written twice. The filter list, the extension rule and the fallback to bmp are one decision, and a second copy of them would drift. I turn the body of saveBitmap into a file-local function that takes the dialogs, the name of the open data file and a callable that makes the image. saveBitmap then passes the grab, and the new item passes the finer painting. I pass a callable rather than a finished image so that the picture is still made only after a name has been chosen, as now, and a cancelled dialog costs no large rendering. Passing data_.DataFileName along also matters, because SaveToChosenFile uses it to refuse replacing the data file the window has open.

The clipboard side is smaller, but the clearing step with its reason belongs to both copies, so it moves into a shared helper as well. The image is now made just before the clipboard is cleared instead of just after, and the clipboard ends up with the same content. All the helpers stay in an unnamed namespace in this source file, so the class declaration needs no new member. The save helper is declared early because the menu handlers mention it before its definition.

As for failure, a picture that cannot be encoded still yields std::nullopt, so the user is told in the same way for either size. The image is filled with white before the painting because a fresh QImage holds undefined pixels. What I still have to check is the panel's own paintEvent: it probably draws through a QPainter in logical coordinates, but if a pen is set to a width in device pixels, the lines would come out thinner in the larger picture.

A test should trigger the two new actions and compare the image size with the panel's size times 4, for the clipboard and for a saved "x.PNG", which must still be encoded as PNG. It should also check that the saved density is about four times the panel's logical resolution, and that コピー and ファイル出力 still give an image of the grab's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the ファイル and オプション menus with their shortcuts and shows one of them when the right button
- * is released over the window (ファイル when Shift is held). It also sends a grab of the diagram panel
- * to the clipboard or to a picture file. The menus are made once, from the constructor. The print
+ * is released over the window (ファイル when Shift is held). It also sends a picture of the diagram
+ * panel, grabbed from the screen or painted finer for printed reports, to the clipboard or to a
+ * picture file. The menus are made once, from the constructor. The print
  * items call printForms with or without a preview, and the printer item calls the printer's own
  * setup.
  */
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -20,6 +22,35 @@
 #include "model/testdata.h"
 #include "platform/dialogs.h"
 #include "platform/printer.h"
+
+namespace {
+
+// Image pixels per logical pixel of the panel, each way, in the pictures for printed reports.
+constexpr int PrintScale = 4;
+
+// The panel painted afresh at PrintScale, so that its lines and texts are drawn finer, not stretched.
+QImage printPicture(DiagramPanel& panel) {
+    QImage image(panel.size() * PrintScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(PrintScale);
+    image.fill(Qt::white);
+    panel.render(&image);
+    // The density stands for the panel's size in a document. It is set after the painting, because a
+    // painter sizes point fonts by the density of its device.
+    image.setDotsPerMeterX(qRound(panel.logicalDpiX() * PrintScale / 0.0254));
+    image.setDotsPerMeterY(qRound(panel.logicalDpiY() * PrintScale / 0.0254));
+    return image;
+}
+
+void copyImage(const QImage& image) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Clearing first drops whatever formats the clipboard held before the image is set.
+    clipboard->clear();
+    clipboard->setImage(image);
+}
+
+void savePicture(Dialogs& dialogs, const QString& openDataFile, const std::function<QImage()>& picture);
+
+}  // namespace
 
 // The menus of the graph window, its right-button pop-ups, and the diagram's way to the clipboard and
 // to picture files.
@@ -47,6 +78,12 @@
     connect(mnuCopy, &QAction::triggered, this, &frmGraph::copyPicture);
     mnuFileOut = item(mnuOption, "ファイル出力(&F)", "Ctrl+O");
     connect(mnuFileOut, &QAction::triggered, this, &frmGraph::saveBitmap);
+    // The same two for printed reports, where a grab of the screen is too coarse.
+    connect(item(mnuOption, "高解像度でコピー(&H)", nullptr), &QAction::triggered, this,
+            [this] { copyImage(printPicture(*picture_)); });
+    connect(item(mnuOption, "高解像度でファイル出力(&R)", nullptr), &QAction::triggered, this, [this] {
+        savePicture(dialogs_, data_.DataFileName, [this] { return printPicture(*picture_); });
+    });
     mnuOption->addSeparator();
     mnuGGT = item(mnuOption, "特殊機能(&S)", nullptr);
     connect(mnuGGT, &QAction::triggered, this, &frmGraph::mnuGGT_Click);
@@ -62,19 +99,18 @@
 }
 
 void frmGraph::copyPicture() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Clearing first drops whatever formats the clipboard held before the image is set.
-    clipboard->clear();
-    clipboard->setImage(picture_->grab().toImage());
+    copyImage(picture_->grab().toImage());
 }
 
-// Writes the panel's picture as a Windows bitmap, or in the format the name's extension asks for when
-// it names another picture format (PNG, the usual one here).
-void frmGraph::saveBitmap() {
-    SaveToChosenFile(dialogs_,
+namespace {
+
+// Writes a picture as a Windows bitmap, or in the format the name's extension asks for when it names
+// another picture format (PNG, the usual one here). The picture is made once a name is chosen.
+void savePicture(Dialogs& dialogs, const QString& openDataFile, const std::function<QImage()>& picture) {
+    SaveToChosenFile(dialogs,
                      {{QStringLiteral("すべてのﾌｧｲﾙ (*.bmp)"), QStringLiteral("*.bmp")},
                       {QStringLiteral("PNG ﾌｧｲﾙ (*.png)"), QStringLiteral("*.png")}},
-                     data_.DataFileName, [this](const QString& path) -> std::optional<QByteArray> {
+                     openDataFile, [&picture](const QString& path) -> std::optional<QByteArray> {
                          // The format comes from the lower-cased extension, so "x.PNG" gives png.
                          // An extension that Qt cannot write, or no extension at all, falls back
                          // to bmp.
@@ -85,8 +121,14 @@
                          buffer.open(QIODevice::WriteOnly);
                          // If encoding the picture fails, no bytes are returned, and
                          // SaveToChosenFile receives nullopt instead of a file body.
-                         if (!picture_->grab().toImage().save(&buffer, format.constData()))
+                         if (!picture().save(&buffer, format.constData()))
                              return std::nullopt;
                          return bytes;
                      });
 }
+
+}  // namespace
+
+void frmGraph::saveBitmap() {
+    savePicture(dialogs_, data_.DataFileName, [this] { return picture_->grab().toImage(); });
+}
